While the saver holds the focus events, SDL is kept from learning that the focus moved. When the hold ends it still isn't told, so it goes on believing whatever was true before the hold, and a window that lost the focus meanwhile can pass for focused until some later focus event arrives.

When the hold ends, SDL should learn where the focus of its windows now stands, through its normal event handling. It needs the latest state, not the whole history. A wait for the server's answer at that point is acceptable. During shutdown, nothing should be passed on.

The hold on focus events works at the point where Xlib turns wire data into an event. `OnFocusEvent` lets the previous converter fill in the `XEvent`, and if `holdingFocusEvents` is set it records `focusEventDropped = true` and returns `False`, so the event never enters the queue. That is the right behaviour during the hold, because SDL lets its grabs go when it thinks its window lost the focus.

The trouble is what happens afterwards. `HoldFocusEvents(false)` sets two flags and returns. The dropped events are gone, and the server does not repeat them: a focus event describes a change, and the change has already happened. SDL builds its idea of the focus from such events, so it keeps the idea it had when the hold began.

Take a window `w` that has the focus when the hold begins. The user switches to another program and a `FocusOut` for `w` with mode `NotifyNormal` and detail `NotifyNonlinear` arrives. Under the present lines the event is discarded, `focusEventDropped` becomes true, and the end of the hold sets it back to false. SDL still believes that `w` is focused, and nothing is left in the queue to correct it. With the new lines that `FocusOut` is kept, and at the end of the hold SDL reads it like any other event.

I considered asking the server with `XGetInputFocus` at the end and telling SDL the answer. That gives one window id, while SDL's picture may be wrong for two windows, the one that lost the focus and the one that got it. I would also have to fabricate events with a plausible mode and detail. Keeping the real events avoids both problems, and the hook already has them fully converted in its hands.

Replaying the whole history would be wrong in the other direction. SDL would walk through focus changes that are long over. Only the latest move per window matters, so `missedMoves` holds at most one entry per window, and a newer move replaces the older one and goes to the end of the array. This keeps the entries in order of arrival, which matters when one window's `FocusOut` and another's `FocusIn` belong together.

Not every focus event is worth keeping. Taking a keyboard grab produces focus events with mode `NotifyGrab`, and releasing it produces `NotifyUngrab`, although the focus itself has not moved. Details `NotifyInferior` and `NotifyPointer` concern a child window or the pointer's position. SDL probably ignores all four, so if such an event replaced a real move, the real one would be lost. `MovesFocus` therefore filters them out. Moves made while a grab is active carry `NotifyWhileGrabbed` and are kept. The flag `focusEventDropped` is still set for every dropped event, so what wakes the saver stays as it is.

A second example shows the order. During the hold `w` gets `FocusOut`, the saver window gets `FocusIn`, then the saver gets `FocusOut` and `w` gets `FocusIn`. The array ends up with the saver's `FocusOut` followed by `w`'s `FocusIn`. `XPutBackEvent` pushes an event onto the head of the queue, so I hand over the last entry first, and SDL reads the saver's `FocusOut` and then `w`'s `FocusIn`. For `w` this repeats something SDL already believed, which should be harmless. Suppressing it would mean guessing SDL's belief from the first dropped event, and I don't want to rest on that guess.

Putting events at the head raises one more question. A focus event that was queued before the hold began, and that SDL has not read yet, would come out after the newer one and win. If `FocusIn` for `w` is still queued and its `FocusOut` is dropped during the hold, SDL would end up with the older state. So, while the hold is still in force, I use `XCheckIfEvent` to take out queued focus events of windows that have a missed move. No focus event can enter the queue during the hold, so whatever the predicate matches there is older than what was kept.

Before that I call `XSync` with `False`, also while still holding. It sends the buffered requests and waits until the server has processed them, and the events generated up to then are read through the hook. If the focus has already come back to `w` by that time, the kept `FocusOut` is replaced by the `FocusIn`, and SDL is spared a brief false loss. The cost is one round trip when a hold ends. That seems acceptable, since `HasFocus` is already documented as asking the server. A call that does not end a hold makes no round trip.

Windows can also disappear during the hold, and the saver's own window is the obvious candidate. A kept move for a destroyed window is useless, so I hook `DestroyNotify` in `WatchFocusEvents` the same way the two focus types are hooked, and forget the move there. The event itself still goes through to SDL. This relies on SDL selecting structure events for its windows, which it probably does. If one such entry did slip through, SDL would most likely find no window for it and ignore it.

The hook runs while Xlib holds the display, so it must not make requests. Keeping and forgetting moves only touches a fixed array, which also means that no allocation can throw through Xlib's C frames. The array has 16 entries, well above the number of windows I expect this program to have. Should there be more, the oldest move gives way. The calls that do use the connection sit in the two functions that `HoldFocusEvents` runs, outside the hook.

Shutdown needs care as well. Once `shuttingDown` is set, SDL may be tearing down its windows or even the connection, and there is no one left to inform. In that case `CollectMissedMoves` clears the array and returns before it touches the display, and `PassOnMissedMoves` then finds nothing to do. The same path covers a missing `focusWatched`, which is the case when the backend is not on X11.

The wake-up logic fits without changes. `HoldFocusEvents` still sets `focusEventDropped` to false, but the events put back are in Xlib's queue, and `Queued` is documented as true when events already wait there. The loop should therefore pump them promptly instead of sleeping on a connection that has nothing new to read.

A test against a nested X server should pin down a few things. A loss during the hold must reach SDL after it ends, and not before. A loss followed by a return must leave the window focused. Grabbing and ungrabbing the keyboard must not produce a passed-on event. Ending a hold after `BeginShutdown` must put nothing in the queue, and calling `HoldFocusEvents(false)` with no hold in force must change nothing that SDL sees.

@@ -42,9 +42,49 @@
 // while it waits for a reply, so a dropped one may leave nothing behind to wake the saver.
 bool focusEventDropped = false;
 
+// The latest focus move of each window that was kept from SDL, the oldest first. SDL gets them
+// when the hold ends. The program has a handful of windows; should there ever be more than fit
+// here, the oldest move gives way.
+constexpr int maxMissedMoves = 16;
+XFocusChangeEvent missedMoves[maxMissedMoves];
+int missedMoveCount = 0;
+
+// False for the focus events that do not tell whether the window has the focus: a grab leaves
+// the focus where it is, and the other two are about a child window or the pointer.
+bool MovesFocus(const XFocusChangeEvent& focus) {
+    return focus.mode != NotifyGrab && focus.mode != NotifyUngrab &&
+           focus.detail != NotifyInferior && focus.detail != NotifyPointer;
+}
+
+bool HasMissedMove(Window window) {
+    for (int i = 0; i < missedMoveCount; ++i) {
+        if (missedMoves[i].window == window)
+            return true;
+    }
+    return false;
+}
+
+void ForgetMissedMove(Window window) {
+    int kept = 0;
+    for (int i = 0; i < missedMoveCount; ++i) {
+        if (missedMoves[i].window != window)
+            missedMoves[kept++] = missedMoves[i];
+    }
+    missedMoveCount = kept;
+}
+
+void KeepMissedMove(const XFocusChangeEvent& move) {
+    // Only the latest move of a window counts, and it goes last: the order is that of arrival.
+    ForgetMissedMove(move.window);
+    if (missedMoveCount == maxMissedMoves)
+        ForgetMissedMove(missedMoves[0].window);
+    missedMoves[missedMoveCount++] = move;
+}
+
 // Runs as Xlib turns each focus event off the wire into an event, whoever reads it, so SDL
 // never sees one while the saver holds the focus events: SDL lets the grabs go when it thinks
 // its window lost the focus, and that gap was enough for another program to get keystrokes.
+// What a dropped event says about the focus is kept for the end of the hold.
 // Xlib holds the display here, so nothing may be asked of the server.
 Bool OnFocusEvent(Display* display, XEvent* event, xEvent* wire) {
     WireToEvent before = (wire->u.u.type & 0x7f) == FocusIn ? focusInBefore : focusOutBefore;
@@ -53,7 +93,50 @@
     if (!holdingFocusEvents)
         return True;
     focusEventDropped = true;
+    if (MovesFocus(event->xfocus))
+        KeepMissedMove(event->xfocus);
     return False;
+}
+
+WireToEvent destroyBefore = nullptr;
+
+// Runs as OnFocusEvent does, for the windows that go away: SDL need not hear of their focus.
+Bool OnDestroyEvent(Display* display, XEvent* event, xEvent* wire) {
+    if (destroyBefore == nullptr || destroyBefore(display, event, wire) == False)
+        return False;
+    ForgetMissedMove(event->xdestroywindow.window);
+    return True;
+}
+
+// Picks the queued focus events of windows that have a missed move. Xlib holds the display here.
+Bool IsOutdatedFocusEvent(Display*, XEvent* event, XPointer) {
+    bool focus = event->type == FocusIn || event->type == FocusOut;
+    return focus && HasMissedMove(event->xfocus.window) ? True : False;
+}
+
+// Brings the missed moves up to date. Call while the focus events are still held.
+void CollectMissedMoves() {
+    if (shuttingDown || focusWatched == nullptr) {
+        // SDL may be closing the display, and nobody cares about the focus any more.
+        missedMoveCount = 0;
+        return;
+    }
+    // Reads every focus change made so far, so that one already undone is not passed on.
+    XSync(focusWatched, False);
+    // A focus event still queued now came before the hold. The missed moves go in front of it,
+    // so SDL would read it last and believe it.
+    XEvent outdated;
+    while (XCheckIfEvent(focusWatched, &outdated, IsOutdatedFocusEvent, nullptr) != False) {
+    }
+}
+
+// Queues the missed moves for SDL. Each one goes to the head of the queue, hence the last first.
+void PassOnMissedMoves() {
+    while (missedMoveCount > 0) {
+        XEvent event{};
+        event.xfocus = missedMoves[--missedMoveCount];
+        XPutBackEvent(focusWatched, &event);
+    }
 }
 
 bool Info(SDL_Window* window, SDL_SysWMinfo& info) {
@@ -82,11 +165,18 @@
     focusWatched = d;
     focusInBefore = XESetWireToEvent(d, FocusIn, OnFocusEvent);
     focusOutBefore = XESetWireToEvent(d, FocusOut, OnFocusEvent);
+    destroyBefore = XESetWireToEvent(d, DestroyNotify, OnDestroyEvent);
 }
 
 void HoldFocusEvents(bool hold) {
+    bool ending = holdingFocusEvents && !hold;
+    if (ending)
+        CollectMissedMoves();
     holdingFocusEvents = hold;
     focusEventDropped = false;
+    // From here on the queue itself tells that there is something to read.
+    if (ending)
+        PassOnMissedMoves();
 }
 
 void* DisplayOf(SDL_Window* window) {
